TUnivSaveDialog reads numbers from Parameters without telling a host when a value is unusable. ExtractParamAsInt and ExtractParamAsDouble raise for an absent or empty parameter, but a value such as "abc" comes back as an ordinary 0, and an integer too large for int comes back as a different number. A typing mistake in Parameters then looks like a deliberate setting. Both readers should raise the component's usual error when the value does not begin with a number of their kind, and the integer reader also when the number does not fit. The message should show the parameter and its value. Values like "12px" must still read as 12, and existing messages must stay as they are.

Both numeric readers have the same shape today. They fetch the value through ParamValueOrRaise, start a position at 1, hand text and position to a scanner, and return whatever the scanner answers. ParamValueOrRaise only rejects an empty value, so any non-empty text reaches the scanner. The position that the scanner leaves behind is a local variable that nobody looks at afterwards.

That ignored position is the cause of the problem. ScanDecimal does not raise: it skips blanks, takes an optional sign and then digits, and answers 0 when there are no digits. Its contract also says that integer values wrap modulo 2^32 without an overflow test. This suits a scanner that picks several numbers out of a line, but it is a poor answer for a named parameter. The caller cannot tell a real 0 from a text that holds no number at all.

Two inputs show this for ExtractParamAsInt. With width="abc" the scanner stays at position 1 and the method returns 0, the same result as for width="0". With width="3000000000" the value wraps and the method returns -1294967296. After the change the first raises an EQeltaFileSysError whose text, after the component prefix, is: width = "abc" in property Parameters does not begin with an integer. The second raises the same way, with the ending: is outside the range of an integer.

The strictness has to stop at the start of the value. The header documents that "12px" gives 12, so demanding that the whole text be a number would break values that hosts rightly pass. The right question is whether the scanner found a number before it stopped, not whether it reached the end. For "12px" it stops at position 3, having taken "12", so the method still returns 12.

The scanners already supply what I need to answer that question, because they leave the position on the first character not taken. I look for at least one digit among the characters before that position. The alternative is to test the first characters of the value myself before scanning, but then I would have to repeat the scanners' rules for blanks, signs and separators, and the two versions could drift apart. Looking at what was taken works for both readers with one small function, ScanTookDigit. A value that is only a sign is rejected too, since a sign is no digit.

For the range check the wrapped result alone is not enough: "4294967297" wraps to 1, which looks entirely reasonable. ScannedIntFits therefore walks back from the stop position over the digits, looks for a minus sign in front of them, and adds the digits up in 64 bits. It gives up as soon as the sum passes the limit, so even a very long run of digits cannot overflow the sum. The limit is 2147483647, or 2147483648 after a minus sign, so "-2147483648" is still accepted. Leading zeros do no harm, because the check goes by value and not by digit count.

The floating-point reader gets only the digit check. ScanFPNum is called with the same arguments as before, so exponents and both separators are treated as they are now, and ".5" still counts as a number because a digit is taken. I leave the size of floating-point values to the scanner. The integer reader does change for ".5": it stops at the point without a digit, so it now raises where it used to give 0, which is right for a text that does not begin with an integer.

The errors go through Raise, so they carry the component name and the class that the readers already use for a missing parameter. The message needs the parameter's name and its value, because Parameters can hold many attributes and the host may have assembled the text at run time. ParamFault builds this text in one place for the three cases. The "is not specified in property Parameters" message stays word for word, since hosts or tests may compare it. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A host that passes a non-numeric text and relies on getting 0, or that relies on the wrapping, will notice the difference. I accept that, because such a result is indistinguishable from a real setting, and the header promises a number at the start of the value. Its comments on the two readers mention raising only for absent or empty values; they remain true but no longer tell everything, so they should be completed when that header is next touched.

Tests should pin down both sides. For the integer reader, "12px", "0", "2147483647" and "-2147483648" return their numbers, while "abc", "-", "2147483648" and "-2147483649" raise. For the floating-point reader, "1,5" and "1.5" both give 1.5, and "abc" raises. One test should compare a complete message, including the component prefix, the parameter name and the quoted value. An absent parameter should still give its present message.

@@ -2,6 +2,14 @@
 //
 // The standard dialog is the platform's TSaveDialog (Dialogs.h); headless, its answers come from the
 // scripted user. A cancelled dialog leaves FileName as proposed ("ext" goes only on a chosen name).
+//
+// A numeric parameter must begin with a number; what follows the number is ignored ("12px" is 12).
+// A value without one, or an integer that does not fit, raises instead of being read as some number.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "FileSys.h"
 #include "Qelta_filesys.h"
@@ -9,6 +17,41 @@
 #include "SysUtils.h"
 
 namespace qelta {
+
+namespace {
+
+bool IsParamDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// True when a scanner that began at position 1 of text and stopped at position pos (1-based, the
+// first character not taken) took at least one digit. The scanners answer 0 for a text without a
+// number, so only the characters taken tell it from a real 0.
+bool ScanTookDigit(const String& text, int pos) {
+  return std::any_of(text.begin(), text.begin() + (pos - 1), IsParamDigit);
+}
+
+// True when the integer whose digits end just before position pos of text fits an int. ScanDecimal
+// wraps around without a test, so its result cannot show this.
+bool ScannedIntFits(const String& text, int pos) {
+  const std::size_t end = static_cast<std::size_t>(pos - 1);
+  std::size_t first = end;
+  while (first > 0 && IsParamDigit(text[first - 1])) --first;
+  const bool negative = first > 0 && text[first - 1] == u'-';
+  const int64_t limit =
+      negative ? -int64_t{std::numeric_limits<int>::min()} : int64_t{std::numeric_limits<int>::max()};
+  int64_t magnitude = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+// Error text for a parameter that is there but cannot be used: its name, its value and the fault.
+String ParamFault(const String& name, const String& value, const String& fault) {
+  return name + u" = \"" + value + u"\" in property Parameters " + fault;
+}
+
+}  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -79,19 +122,26 @@
 String TUnivSaveDialog::ParamValueOrRaise(const String& ParName) const {
   const String value = ExtractParamAsString(ParName);
   // The numeric readers go through this check, so an absent or empty parameter raises instead of
-  // being parsed as "".
+  // being parsed as "". Whether the value begins with a number is for each reader to check.
   if (value.empty()) Raise(ParName + u" is not specified in property Parameters");
   return value;
 }
 
 int TUnivSaveDialog::ExtractParamAsInt(const String& ParName) const {
+  const String text = ParamValueOrRaise(ParName);
   int pos = 1;
-  return ScanDecimal(ParamValueOrRaise(ParName), pos);
+  const int value = ScanDecimal(text, pos);
+  if (!ScanTookDigit(text, pos)) Raise(ParamFault(ParName, text, u"does not begin with an integer"));
+  if (!ScannedIntFits(text, pos)) Raise(ParamFault(ParName, text, u"is outside the range of an integer"));
+  return value;
 }
 
 double TUnivSaveDialog::ExtractParamAsDouble(const String& ParName) const {
+  const String text = ParamValueOrRaise(ParName);
   int pos = 1;
-  return ScanFPNum(ParamValueOrRaise(ParName), true, 3, pos);
+  const double value = ScanFPNum(text, true, 3, pos);
+  if (!ScanTookDigit(text, pos)) Raise(ParamFault(ParName, text, u"does not begin with a number"));
+  return value;
 }
 
 }  // namespace qelta
